The item context menu benchmark ignores failures while it prepares its 100,000-file folder. If the temporary folder or some of the files cannot be made, both benchmarks still run and print ordinary-looking times, although the menu then covers a smaller selection and the bare lstat loop spends part of its time on missing paths. The goal of 2 x the bare loop means nothing for such a run. When the folder is not complete, listed in full and fully selected, or the lstat loop misses a file, the affected benchmarks should report an error saying why instead of a time.

The benchmark exists to compare two figures: the time `CreateMenu` takes with every item selected, and the time of a bare `lstat` loop over the same files. That comparison holds only if both work on the same `kCount` files. The `Fixture` constructor assumes this and never checks it. The result of `QDir().mkpath` is dropped, a failed `::open` only skips the `::close`, and the path goes into `paths` whether or not the file was made. The return value of `folder->Count()` is discarded too.

Take a file system that runs out of inodes after 60,000 files. Today `paths` still receives 100,000 entries, while the folder can list only the 60,000 files that exist. `BM_CreateMenuAllSelected` then times a menu over 60,000 selected items. `BM_BareLstatLoop` makes 60,000 successful calls and 40,000 failing ones, and its `found` of 60,000 goes to `DoNotOptimize` and nowhere else. Both print a time, and the ratio between them describes neither case.

A temporary folder that cannot be made is worse. As I know Qt, `filePath` then returns an empty string, so `dirPath` is empty and the files are attempted directly under the root. `FolderItem` turns an empty path into the nil item, and `KavioFolder` accepts a nil item as an empty folder that never lists. The menu benchmark therefore times an empty selection, which should look very fast and well within the goal. A benchmark that seems to pass because it has nothing to do is the outcome I most want to rule out.

The cause is that the fixture has no way to say that it is incomplete. I give it an `error` string, empty when everything is in place, and split the constructor's work into `MakeFiles` and `OpenFolder`, each of which returns the reason it stopped or an empty string. `OpenFolder` runs only if `MakeFiles` succeeded, so no folder object is made on a path that is known to be bad. In the inode example, `MakeFiles` stops at the 60,001st file and the error names `IMG_060001.jpg` together with the system's text for the errno value.

Throwing from the constructor is the obvious alternative, but I decide against it. `Shared` builds the fixture inside a benchmark function, and an exception leaving that function would probably end the whole program without a proper report. Because the object is a function-local static, a failed construction would also be tried again by the second benchmark, which would start creating files a second time. A stored error is computed once and both benchmarks can read it.

The benchmark library already has the right way to report this: `state.SkipWithError`. Each benchmark checks `f.error` before its loop, passes the text on and returns. The return is needed because `SkipWithError` only marks the state and does not leave the function. I pass `c_str()` because that suits versions of the library that take a C string as well as those that take a `std::string`.

Creating all the files does not prove that the menu sees them, so `OpenFolder` also compares `folder->Count()` with `kCount` and, after `SelectAll`, the count of `folder->Selection()` with `kCount`. If the folder listed 99,999 items, today's code would time that selection without comment. The new code answers "the folder lists 99999 items of 100000". The extra `Selection` call happens once during setup, outside any timed loop, and its list is released at once.

The files can also disappear after setup, for instance if something cleans the temporary directory during the run. The bare loop already counts what it finds, so I compare `found` with `kCount` at the end of each pass and break out with an error when they differ. This adds one integer comparison to 100,000 system calls, which cannot affect a figure in milliseconds. I do not add a similar check to the menu loop: the folder is made with reload on change switched off, so the selection checked at setup is probably still the one each pass uses.

One detail needs care in the message for a failed `::open`. Building the string allocates memory and may change `errno`, so I copy the value straight after the call and format it afterwards. This needs `<cerrno>`, `<cstring>` and `<string>`. On a successful setup the files, their names and mode, and the `KavioFolder::New` arguments stay as they are, and so does the timed menu loop.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should make both benchmarks report the temporary folder error and no time, and a normal run should print both times as before. I leave the program's exit status to `RunBenchmarks`, which returns 0 after the benchmarks have run even if they report errors. It still has to be checked that a script reading the figures treats an error entry as a missing result.

@@ -2,7 +2,9 @@
 // The grid's context menu built with every item of a 100,000-file folder
 // selected (one pass over the selection: existence, kind and image type per
 // item), next to a bare lstat loop over the same files in the same run.
-// Goal: within 2 x the bare loop.
+// Goal: within 2 x the bare loop. The two compare only over the whole folder:
+// when a file could not be made, listed or selected, both report the error
+// and no time.
 #include "BenchMain.h"
 #include "folderview/tabs/FolderViewerItemContext.h"
 
@@ -17,7 +19,10 @@
 #include <QtWidgets/QMenu>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,20 +47,42 @@
 
 struct Fixture {
     Fixture() {
+        error = MakeFiles();
+        if (error.empty()) error = OpenFolder();
+    }
+    // Makes the folder and its kCount files; answers why it could not, else "".
+    std::string MakeFiles() {
+        if (!dir.isValid()) return "cannot make a temporary folder: " + dir.errorString().toStdString();
         dirPath = dir.filePath(QStringLiteral("pics"));
-        QDir().mkpath(dirPath);
+        if (!QDir().mkpath(dirPath)) return "cannot make the folder " + dirPath.toStdString();
         for (int i = 1; i <= kCount; ++i) {
             const QByteArray path =
                 QFile::encodeName(dirPath + QStringLiteral("/IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) {
+                const int code = errno;
+                return "cannot make " + path.toStdString() + ": " + std::strerror(code);
+            }
+            ::close(fd);
             paths.push_back(path);
         }
+        return {};
+    }
+    // Lists the folder and selects every item; answers what is missing, else "".
+    std::string OpenFolder() {
         folder = KavioFolder::New(FolderItem(dirPath), nullptr, true);
-        folder->Count();
+        const int listed = folder->Count();
+        if (listed != kCount)
+            return "the folder lists " + std::to_string(listed) + " items of " + std::to_string(kCount);
         folder->SelectAll();
+        const int selected = folder->Selection()->Count();
+        if (selected != kCount)
+            return "the selection holds " + std::to_string(selected) + " items of " + std::to_string(kCount);
         viewer = std::make_shared<BenchViewer>(folder);
+        return {};
     }
+    // Why there is nothing to measure; empty when the folder is whole.
+    std::string error;
     QTemporaryDir dir;
     QString dirPath;
     std::vector<QByteArray> paths;
@@ -71,6 +98,10 @@
 
 void BM_CreateMenuAllSelected(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         QMenu menu;
         FolderViewerItemContext::CreateMenu(&menu, f.viewer, f.keys);
@@ -81,12 +112,22 @@
 
 void BM_BareLstatLoop(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
         struct stat st;
         for (const QByteArray& p : f.paths)
             if (::lstat(p.constData(), &st) == 0) ++found;
         benchmark::DoNotOptimize(found);
+        if (found != kCount) {
+            const std::string error =
+                "lstat found " + std::to_string(found) + " files of " + std::to_string(kCount);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareLstatLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
